The close tests say the preferences are written at a close request, but they only check that a preferences file exists afterwards. An empty file, or one holding outdated settings, would pass, and the second quit is not checked for preferences at all. The tests should fail unless the file holds the settings as they stood when the close was requested. That includes settings changed just before a cancelled close, settings changed again before the next close, an older preferences file already on disk, and both quits. Users rely on those settings at the next start.

The fixture's `prefsWritten()` is a single `QFile::exists` on `prefsfile::prefsPath()`. Because `close()` removes the file before it calls `w_->close()`, a true result proves that this close request created a file. It proves nothing about what is in the file. A writer that opens the file and stores nothing, or one that stores values read when the window opened, satisfies the check just as well as a correct one.

That matters because the file exists only for its contents. The preferences are read once at start-up and written whole at every close request, so a wrong value at closing becomes the user's setting in the next run. The moment of writing matters too: the write is meant to be the first step of the request, before any question about unsaved work. The natural thing to pin down is therefore the state of the settings immediately before the request.

The program already offers what I need. `Preferences::current()` gives the values the window and the globals hold now, as they are stored, and `prefsfile::encode` turns them into the bytes of the file. If I take `encode(current())` right before asking the window to close, I have what the file should contain. I keep it in a new member, `atRequest_`, because a window that closes is deleted and cannot be asked afterwards.

I compare bytes rather than decoded values. `PrefValues` has an `operator==`, so decoding the file and comparing structures would also work, but `decode` ignores anything after the last field, so a leftover tail from an older, longer file would go unnoticed. `encode` also holds integers at the limits of their fields, and with bytes on both sides that limit applies equally to the expected and the stored value.

Byte equality has one weakness: the expected side comes from the program itself. If `current()` forgot a setting, both sides would be wrong together and still agree. So one new case decodes the file through a small `storedPrefs()` helper and compares it with literals that the test sets. It uses `tidbits::pPlay`, which is a global, and `sizeInUse`, which belongs to the window, so both sources of the settings are covered.

Taking the values has to happen at the same point as removing the file, so I put both into `noteSettings()`. Flushing the deferred deletions and looking at `w_` becomes `gone()`. `close()` is then `noteSettings()`, `w_->close()` and `gone()`, and it keeps its meaning of true when the window went. No event is processed between noting the settings and sending the request, so a late move or resize of the window cannot slip in between and make the comparison unstable.

The quitting test repeats these steps by hand: it removes the file, calls `QApplication::closeAllWindows()` and flushes. It would need the noting step as well, or `prefsWritten()` would compare with an empty `atRequest_` and fail. A `quit()` helper beside `close()` fits better than more copied lines. It also removes the file before the second quit, which the present test does not do, so the second quit can be checked for the preferences too. Today that test ends once the window is gone.

`prefsWritten()` now has two ways to fail, and a bare false would not say which one happened. Returning `::testing::AssertionResult` lets it report either that no file was written or that the file differs from the settings at the close request. `EXPECT_TRUE` accepts that type, and the uses that stream extra text after it keep working, so the existing assertions stay as they are and become stricter.

Take a file of zero bytes left by a failed write. Under the present check `QFile::exists` is true, so the test passes. Under the new check the file is there, but its contents are compared with the encoded settings, which are not empty, so the check fails with the second message.

Now take the new settings case. An edited song is open, `pPlay` is set to true and `sizeInUse` to 14, and the question is answered with Cancel. The decoded file must give `play` true and `sizeInUse` 14, although the close was refused. Then `pPlay` goes back to false, `sizeInUse` becomes 18, and Don't Save lets the window go, so the file must now hold false and 18. Had the first request's values been reused for the second write, the present check would still pass, while the new one reports 14 where 18 is expected. The test uses `ASSERT_FALSE` for the first close, because it goes on to use `w_`, which would be null if the window had gone.

Removing the file beforehand has a side effect: no test closes the window while an older preferences file is in place, yet that is the ordinary situation for anyone past the first start. Another case therefore writes 64 bytes more than the expected contents, all the letter x, after `noteSettings()` has run. It then calls `w_->close()` and `gone()` directly, since `close()` would remove the older file again. A write in place without truncation would leave a tail of x bytes, and the byte comparison catches it. `writePref()` promises to replace the old file, so the case should hold with the program as it stands.

I considered having `close()` always plant such an older file instead of removing it. That would lose the proof that a request creates the file when there is none, which is a check the tests have now. Keeping removal as the default and using the older file in one case covers both situations.

`noteSettings()` dereferences `w_->feature<Preferences>()`, which returns null when the feature is not wired into the window. I add an `ASSERT_NE` in `openWindow()`, just before `Preferences::writeAtEveryCloseRequest(*w_)`, so a wiring mistake is reported as a test failure when the window opens and not as a crash while it closes. The application wires every feature into its main windows, so this should hold in normal runs.

The remaining work is to keep the comments true. The note in `openWindow()` names the helpers that depend on the write at every close request, and `quit()` now belongs there. The opening comment should say that the preferences are written as the settings stand at that moment, since that is what the tests now establish. Setting `pPlay` in the new case should not leak into later tests, because the fixture keeps the old value in `oldPlay_` and probably puts it back when the test ends.

@@ -1,5 +1,6 @@
-// Closing the main window: the preferences are written at every close request, the question about
-// unsaved work and its three answers, and a cancelled close that leaves the song as it was.
+// Closing the main window: every close request writes the preferences as the settings stand at that
+// moment, the question about unsaved work and its three answers, and a cancelled close that leaves
+// the song as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +59,10 @@
         // leaves them at.
         tidbits::pPrompt = false;
         tidbits::pPlay = false;
-        // Every close request now writes the preferences file, even one cancelled later. close()
-        // and prefsWritten() depend on this.
+        // noteSettings() asks this feature for the settings, so a window without it fails here.
+        ASSERT_NE(w_->feature<Preferences>(), nullptr);
+        // Every close request now writes the preferences file, even one cancelled later. close(),
+        // quit() and prefsWritten() depend on this.
         Preferences::writeAtEveryCloseRequest(*w_);
         w_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w_));
@@ -82,21 +85,50 @@
     }
     QString songFile() const { return songs_.filePath(QStringLiteral("Tune.qo4c")); }
 
-    // Closes the window as its close button does; true when it went.
-    bool close() {
-        // The file is removed first, so prefsWritten() proves that this close request wrote it.
+    // Run right before a close request. The file is removed, so prefsWritten() proves that this
+    // request wrote it, and the settings are noted as the file should hold them.
+    void noteSettings() {
         QFile::remove(prefsfile::prefsPath());
-        w_->close();
+        atRequest_ = prefsfile::encode(w_->feature<Preferences>()->current());
+    }
+    // Run right after a close request; true when the window went.
+    bool gone() {
         // A closed window is deleted only when deferred deletions run. Flushing them here turns w_
         // null when the window really went.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w_.isNull();
     }
-    bool prefsWritten() const { return QFile::exists(prefsfile::prefsPath()); }
+    // Closes the window as its close button does; true when it went.
+    bool close() {
+        noteSettings();
+        w_->close();
+        return gone();
+    }
+    // Closes all windows as quitting does; true when the main window went.
+    bool quit() {
+        noteSettings();
+        QApplication::closeAllWindows();
+        return gone();
+    }
+    // Whether the file is there and holds, byte for byte, the settings noted before the request.
+    ::testing::AssertionResult prefsWritten() const {
+        if (!QFile::exists(prefsfile::prefsPath()))
+            return ::testing::AssertionFailure() << "no preferences file was written";
+        if (readAll(prefsfile::prefsPath()) != atRequest_)
+            return ::testing::AssertionFailure()
+                   << "the preferences file differs from the settings at the close request";
+        return ::testing::AssertionSuccess();
+    }
+    // The values in the file, none when it is missing or incomplete.
+    std::optional<PrefValues> storedPrefs() const {
+        return prefsfile::decode(readAll(prefsfile::prefsPath()));
+    }
 
     QTemporaryDir config_, songs_;
     QByteArray oldConfig_;
     bool oldPrompt_ = false, oldPlay_ = false;
+    // The bytes the preferences file should hold after the close request last made.
+    QByteArray atRequest_;
     sonaro::ScopedScriptedDialogs dialogs_;
     // A QPointer, so the fixture can tell when the window has been deleted.
     QPointer<mainWin> w_;
@@ -161,6 +193,44 @@
     }
 }
 
+// The values are compared with literals here, one global and one of the window, so that a setting
+// the program leaves out of its own account of them is noticed too.
+TEST_F(CloseQuestion, EachRequestWritesTheSettingsOfItsMoment) {
+    editedSong();
+    tidbits::pPlay = true;
+    w_->sizeInUse = 14;
+    dialogs_->answers.push_back(sonaro::Answer::Cancel);
+    ASSERT_FALSE(close());
+    const std::optional<PrefValues> first = storedPrefs();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->play);
+    EXPECT_EQ(first->sizeInUse, 14);
+    // Changed again after the refused close: the next request must not repeat the first values.
+    tidbits::pPlay = false;
+    w_->sizeInUse = 18;
+    dialogs_->answers.push_back(sonaro::Answer::Alternate);
+    EXPECT_TRUE(close());
+    const std::optional<PrefValues> second = storedPrefs();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->play);
+    EXPECT_EQ(second->sizeInUse, 18);
+}
+
+TEST_F(CloseQuestion, AnOlderPreferencesFileIsReplacedWhole) {
+    editedSong();
+    dialogs_->answers.push_back(sonaro::Answer::Cancel);
+    noteSettings();
+    // Longer than the new contents, so that writing over it in place would leave a tail. close()
+    // would remove this file, so the request is made directly.
+    QFile older(prefsfile::prefsPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(atRequest_.size() + 64, 'x'));
+    older.close();
+    w_->close();
+    EXPECT_FALSE(gone());
+    EXPECT_TRUE(prefsWritten());
+}
+
 TEST_F(CloseQuestion, SaveOfANewSongWhoseSaveDialogIsCancelledKeepsTheWindow) {
     w_->EditField1()->setText(QStringLiteral("C,D"));
     doc().setTextChanged(true);
@@ -177,19 +247,16 @@
 TEST_F(CloseQuestion, QuittingAsksTheSameQuestion) {
     editedSong();
     dialogs_->answers.push_back(sonaro::Answer::Cancel);
-    QFile::remove(prefsfile::prefsPath());
     // Quitting sends each window a close request, so the main window asks the same question.
     // Cancel stops the quit.
-    QApplication::closeAllWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(w_.isNull()) << "Cancel keeps the window";
+    ASSERT_FALSE(quit()) << "Cancel keeps the window";
     EXPECT_EQ(dialogs_->messages.size(), 1u);
     EXPECT_TRUE(prefsWritten());
-    // The second quit gets Don't Save, so the window goes without saving.
+    // The second quit gets Don't Save, so the window goes without saving the song. The preferences
+    // are written all the same.
     dialogs_->answers.push_back(sonaro::Answer::Alternate);
-    QApplication::closeAllWindows();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w_.isNull()) << "Don't Save lets the program end";
+    EXPECT_TRUE(quit()) << "Don't Save lets the program end";
+    EXPECT_TRUE(prefsWritten());
 }
 
 }  // namespace
